The DoubleSlider tests say little about the ends of the range. A clamped value is checked above the maximum but not below the minimum, and no test narrows the range past the current value. Keyboard moves are covered by the Right key alone, and no test changes the decimals while the value sits on the maximum. Please cover these cases, including the other arrow, page, Home and End keys and the largest number of decimals. Listeners to the double valueChanged signal rely on getting the value the slider really holds.

The double valueChanged signal is what the rest of a program listens to, so it has to tell the truth when the slider does not take the value it was asked for. That happens at the ends of the range. The present tests touch this in one spot: setValue_emitsTheScaledValue ends by setting 7.5 and expecting a second report of 3.0. Everything else about the ends is left to trust.

DoubleSlider is a QSlider that holds a double as an integer multiplied by a factor, and it declares its own setRange and setValue taking doubles. The clamping itself is done by the integer base class. The report therefore depends on the base class's valueChanged(int) being turned into the double signal, whatever caused the change. I want the tests to exercise the different causes: a call to setValue, a call to setRange, a key press and a change of decimals.

I start with setValue. The 7.5 check sits at the tail of a test whose name is about scaling, so I give clamping a test of its own and carry the same input over. With 7.5 the base value asked for is 750, the base clamps it to 300, and the report is 3.0. The new test also sets -7.5, which asks for -750, ends at -300 and must be reported as -3.0. A mistake that confused the two ends would get past the present check and fail here.

There is a subtler case between those two. When the slider already stands at 300 and is given 8.0, the scaled value 800 differs from the current 300, so a plain comparison before clamping does not recognise it as unchanged. The base slider clamps 800 to 300 and then finds nothing new, so no second signal should follow. I pin that by expecting the spy count to stay at 1 after 8.0.

The setRange case is the one I consider most important, because the caller never mentions the value. If the value is 2.5 and the range shrinks below it, the base slider moves the value by itself. A listener that shows the number would go stale if that move were not reported as a double. The new test goes through this in three steps on one slider.

The first step sets -2.75 to 2.75, which still contains 250, and expects no report. The second sets a maximum of 1.239. That scales to 123.9 and truncates to 123, so the value must become 123 and the report must be 1.23, not 1.239 and not 2.5. The third step sets 2.0 to 3.0, which lies wholly above 123, so the minimum pushes the value up to 200 and the report is 2.0. I use 2.75 rather than something like 2.8 because 2.75 times 100 is exact in binary, and setRange truncates, so the bound cannot slip by one.

For the keyboard, userMove_emitsTheScaledValue presses only the Right key and expects 51 and 0.51. I turn it into a data-driven test, because the setup and the checks are the same for every key and only the expected numbers differ. The Right row keeps the present expectation exactly. Writing six separate functions would repeat the same ten lines and hide what varies.

The other rows start from the same 0.5, held as 50. Left gives 49 and 0.49. Page Up and Page Down move by the page step, which I set to 10 explicitly so that the test does not lean on a default, and they give 60 and 40. Home and End go to -300 and 300 and are reported as -3.0 and 3.0. Each press must produce exactly one double signal, as the Right key does today. I store the key as an int column and cast it back for keyClick, which avoids depending on how the test library registers the enum type.

Changing the decimals is the remaining way to disturb a value that sits on an end. Range and value are both rescaled, and if they were treated differently, a value on the maximum could drift off it. I pick 1.25 for both. At two decimals it is exactly 125. At one decimal it is 12.5, which truncates to 12, so the value and the maximum must both read 12.

Going back to two decimals then has to give 120 for both, not 125, because the dropped digit is gone once the integers have been rescaled. That is worth stating in a test, since someone might expect the original range to come back. The product of 1.2 and 100 comes out as exactly 120 in double arithmetic, so truncation does not turn it into 119.

I deliberately leave the signals out of that decimals test. When fewer decimals shrink the range, the base slider may clamp the old integer before the rescaled value is set, so the number of reports and their intermediate content probably depend on the order of steps inside setDecimals. The final value and maximum are what the class promises, and those are what I check. Asserting a count there would tie the test to an implementation detail.

The same idea extends cheaply to MaxDecimals, where the factor is 1000000000 and the maximum is checked but the value is not. Placing the value on 1.0 first means it has to arrive at 1000000000 together with the maximum. This is the largest factor the class accepts, so it is the sharpest place to notice an integer step that overflows while the value is rescaled. The range there is already small enough for the result to fit an int.

I considered using RecordingSlider for the clamping cases, since it sees each change in the base slider. It answers a different question, though, namely whether the base was touched at all. Here the base is supposed to be touched, and what matters is what listeners hear, so a QSignalSpy on the double overload is the right instrument. A plain DoubleSlider is enough for the new tests.

Finally, the comment at the top of the tests says that the double signal reports the base value divided by the factor. That stays correct, but it does not say what follows when the base value is not the one requested. I add a sentence on clamped values there, so that a reader knows why several tests expect a number that nobody passed in. The new functions also need their entries among the private slots, because QtTest runs only what is declared there, and a _data function must match the name of its test.

@@ -2,7 +2,9 @@
  * Tests DoubleSlider, a slider whose integer base range and value are the double ones times a
  * factor of ten to the number of decimals. Doubles are scaled by truncation toward zero, and
  * setValue adds a small nudge away from zero so that values such as 0.29 keep their last digit.
- * The double valueChanged signal reports the base value divided by the factor. RecordingSlider
+ * The double valueChanged signal reports the base value divided by the factor. A value that the
+ * base slider clamps, whether setValue passed it or a narrower range cut it off, is reported as
+ * the end of the range it was clamped to, not as the value asked for. RecordingSlider
  * records each base sliderChange, so tests can prove that setting the current range, value or
  * decimals again leaves the base slider untouched.
  */
@@ -45,11 +47,15 @@
     void setValue_nudgesValuesAwayFromZero_data();
     void setValue_nudgesValuesAwayFromZero();
     void setValue_emitsTheScaledValue();
+    void setValue_beyondTheRange_reportsTheEnd();
+    void userMove_emitsTheScaledValue_data();
     void userMove_emitsTheScaledValue();
     void setValue_sameValue_isNotSetAgain();
     void setRange_currentRange_leavesTheBaseSliderAlone();
+    void setRange_pastTheValue_reportsTheEnd();
     void setDecimals_rescalesRangeAndValue();
     void setDecimals_fewer_truncatesWithoutNudge();
+    void setDecimals_valueAtTheMaximum_staysThere();
     void setDecimals_currentDecimals_changeNothing();
     void setDecimals_noneOrNegative_useFactorOne_data();
     void setDecimals_noneOrNegative_useFactorOne();
@@ -121,28 +127,63 @@
     slider.setValue(-1.25);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), -1.25);
-
-    // A value beyond the range is clamped by the base slider and reported as such.
+}
+
+void DoubleSliderTest::setValue_beyondTheRange_reportsTheEnd()
+{
+    DoubleSlider slider(Qt::Horizontal, nullptr);
+    slider.setRange(-3.0, 3.0);
+    QSignalSpy spy(&slider, qOverload<double>(&DoubleSlider::valueChanged));
+
+    // 7.5 scales to 750, the base clamps it to 300, and 300 / 100 gives the 3.0 reported.
     slider.setValue(7.5);
+    QCOMPARE(slider.value(), 300);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 3.0);
+
+    // 8.0 is clamped to the same end, so there is nothing new to report.
+    slider.setValue(8.0);
+    QCOMPARE(spy.count(), 1);
+
+    slider.setValue(-7.5);
+    QCOMPARE(slider.value(), -300);
     QCOMPARE(spy.count(), 2);
-    // 7.5 scales to 750, the base clamps it to 300, and 300 / 100 gives the 3.0 reported.
-    QCOMPARE(spy.at(1).at(0).toDouble(), 3.0);
+    QCOMPARE(spy.at(1).at(0).toDouble(), -3.0);
+}
+
+void DoubleSliderTest::userMove_emitsTheScaledValue_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scaled");
+    QTest::addColumn<double>("reported");
+
+    // The base value starts at 50. The arrow keys move it by the single step of 1, the page keys
+    // by the page step of 10, and Home and End move it to the ends of -300..300.
+    QTest::newRow("Right") << int(Qt::Key_Right) << 51 << 0.51;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 49 << 0.49;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 60 << 0.6;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 40 << 0.4;
+    QTest::newRow("Home") << int(Qt::Key_Home) << -300 << -3.0;
+    QTest::newRow("End") << int(Qt::Key_End) << 300 << 3.0;
 }
 
 void DoubleSliderTest::userMove_emitsTheScaledValue()
 {
+    QFETCH(int, key);
+    QFETCH(int, scaled);
+    QFETCH(double, reported);
+
     DoubleSlider slider(Qt::Horizontal, nullptr);
     slider.setRange(-3.0, 3.0);
     slider.setSingleStep(1);
+    slider.setPageStep(10);
     slider.setValue(0.5);
     QSignalSpy spy(&slider, qOverload<double>(&DoubleSlider::valueChanged));
 
-    QTest::keyClick(&slider, Qt::Key_Right);
-    // The key press moves the base value by the single step of 1, from 50 to 51, which is reported
-    // as 51 / 100 = 0.51.
-    QCOMPARE(slider.value(), 51);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 0.51);
+    QTest::keyClick(&slider, static_cast<Qt::Key>(key));
+    QCOMPARE(slider.value(), scaled);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), reported);
 }
 
 void DoubleSliderTest::setValue_sameValue_isNotSetAgain()
@@ -177,6 +218,31 @@
     QCOMPARE(valueSpy.count(), 0);
     QCOMPARE(slider.minimum(), -300);
     QCOMPARE(slider.maximum(), 300);
+}
+
+void DoubleSliderTest::setRange_pastTheValue_reportsTheEnd()
+{
+    DoubleSlider slider(Qt::Horizontal, nullptr);
+    slider.setRange(-3.0, 3.0);
+    slider.setValue(2.5);
+    QSignalSpy spy(&slider, qOverload<double>(&DoubleSlider::valueChanged));
+
+    // 250 still lies within -275..275, so the value stays and nothing is reported.
+    slider.setRange(-2.75, 2.75);
+    QCOMPARE(slider.value(), 250);
+    QCOMPARE(spy.count(), 0);
+
+    // The maximum truncates to 123 and pulls the value down with it.
+    slider.setRange(-3.0, 1.239);
+    QCOMPARE(slider.value(), 123);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 1.23);
+
+    // A minimum above the value pushes it up in the same way.
+    slider.setRange(2.0, 3.0);
+    QCOMPARE(slider.value(), 200);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 2.0);
 }
 
 void DoubleSliderTest::setDecimals_rescalesRangeAndValue()
@@ -220,6 +286,23 @@
     QCOMPARE(slider.value(), -15);
 }
 
+void DoubleSliderTest::setDecimals_valueAtTheMaximum_staysThere()
+{
+    DoubleSlider slider(Qt::Horizontal, nullptr);
+    slider.setRange(-1.25, 1.25);
+    slider.setValue(1.25);
+
+    // 12.5 is truncated to 12 for the value and the maximum alike.
+    slider.setDecimals(1);
+    QCOMPARE(slider.value(), 12);
+    QCOMPARE(slider.maximum(), 12);
+
+    // The dropped digit does not come back: 1.2 gives 120, not 125.
+    slider.setDecimals(2);
+    QCOMPARE(slider.value(), 120);
+    QCOMPARE(slider.maximum(), 120);
+}
+
 void DoubleSliderTest::setDecimals_currentDecimals_changeNothing()
 {
     RecordingSlider slider(Qt::Horizontal, nullptr);
@@ -279,9 +362,12 @@
     // At MaxDecimals the factor is 1e9. The range is first shrunk to -1..1, because 3 * 1e9 would
     // pass the int maximum of about 2.1e9, while 1 * 1e9 fits.
     slider.setRange(-1.0, 1.0);
+    slider.setValue(1.0);
     slider.setDecimals(DoubleSlider::MaxDecimals);
     QCOMPARE(slider.factor(), 1000000000);
     QCOMPARE(slider.maximum(), 1000000000);
+    // The value sits on the maximum and is rescaled along with it.
+    QCOMPARE(slider.value(), 1000000000);
 }
 
 QTEST_MAIN(DoubleSliderTest)
